The BloodController tests build their levels with decals that start switched on, and mostly look at them after a single frame. A decal that starts switched off is tried only with blood on, so nothing checks that it stays hidden in dream mode or with blood off. The tests also leave open what happens when the blood setting changes after a level's first frame, and the destroyed-decal case covers only hiding. Please cover these cases, so that the tests show that the settings at the controller's first frame decide what is visible.

MakeLevel creates two decals, gives each a MeshRenderer and lists them in the controller. Nothing in it calls SetActive, so every decal it returns is active when the controller first runs. DecalsFollowTheBloodSettingAndDreamMode therefore compares each row of its table with decals that all begin in the same state. For the rows with shown true, the expected state is the one the decals already had before Step.

That makes the table weaker than it looks. Take Case{true, 4, true}: the decals start active, and a controller that does nothing at all still leaves activeInHierarchy() true, so the row passes. Take Case{true, 5, false}: the decals start active and must be switched off, which does test something, but a controller that switches on any inactive decal in dream mode goes unnoticed. HiddenDecalsComeBackWhenBloodIsOn starts from a decal that is off, but as its name says, it covers only the case with blood on.

The most direct remedy is to let MakeLevel choose the starting state and to run each row with both states. With the decals starting off, Case{true, 4, true} passes only if the controller activates them, and Case{true, 5, false} passes only if it leaves them off. The five rows then stand for ten situations, and the expected value stays c.shown in both halves, which is precisely the claim: the starting state has no influence on the result. I give the parameter a default of true, so a plain MakeLevel() still means a level whose decals are on.

I could instead add a starting-state field to Case and write out ten rows. That would repeat every pair of settings and suggest that the expected result might differ between the two halves. An inner loop states the independence better. Each inner pass builds its own level and checks only that level's decals, so the levels left over from earlier passes do not disturb it. The failure message has to include the starting state as well, because otherwise the two halves of a row would print the same text.

The second gap is time. BloodController overrides only Start, and its header says that it acts once, before the first frame is drawn. A version that applied the setting again in every frame would still pass the table, because the table sets both globals before the only Step that a level's check depends on. I want a test in which the blood setting changes while a level is already running.

That test needs both directions. With blood on, the first level's decals are active after one Step. I then set bloodEnabled to false, build a second level and run two frames: the first level must still show its decals. After that I set bloodEnabled back to true and run two more frames: the second level's decals must still be off. Since those decals started active, finding them off also proves that the new level took the changed value. A controller that re-read the setting each frame would hide the first level's decals and fail the first check. I leave difficultyMode at its default here, because the table already covers its effect at the first frame.

The third gap is in ADestroyedDecalIsSkipped. There, gone is destroyed after being listed, blood is off, and kept must end up inactive. If the controller has separate paths for showing and hiding, only the hiding one meets a dead entry. Once kept is off, I can set bloodEnabled to true and give the same list to a second controller. After another Step, kept must be active again, which happens only if showing also carries on past the dead entry.

The list for the second controller needs some care. Building a Ref from gone after DestroyImmediate would read the life token of a freed object. I therefore build the list of Ref<GameObject> while both decals are alive, and both controllers copy from it. A copied Ref shares the life token, so its entry for gone reads as null, just as in the first controller. Keeping the list in the test also means that the second half does not depend on what the first controller does with its own bloodDecals.

All of this pins down behaviour that the controller's header already promises, so no production code should need to change. The existing checks keep their expectations. The comment about each pass adding a fresh level has to be reworded, since one row now builds two levels. HiddenDecalsComeBackWhenBloodIsOn overlaps with the wider table, but I keep it, because it is the shortest statement of that one rule and does not rely on MakeLevel.

@@ -12,13 +12,15 @@
 // controller to read it during the first Step, not while it is being added.
 class BloodControllerTest : public TestWorld {
 protected:
-    // Two decals and their controller, as the level builds them.
-    std::vector<GameObject*> MakeLevel() {
+    // Two decals and their controller, as the level builds them. With startActive false the decals
+    // are already switched off when the controller first runs.
+    std::vector<GameObject*> MakeLevel(bool startActive = true) {
         std::vector<GameObject*> decals;
         auto* controller = Make("blood")->AddComponent<BloodController>();
         for (const char* name : {"decal_hall", "decal_kitchen"}) {
             GameObject* d = Make(name);
             d->AddComponent<MeshRenderer>();
+            d->SetActive(startActive);
             decals.push_back(d);
             controller->bloodDecals.push_back(d);
         }
@@ -37,18 +39,36 @@
     for (Case c : {Case{true, 1, true}, Case{true, 4, true}, Case{false, 1, false}, Case{true, 5, false},
                    Case{false, 5, false}}) {
         // Both globals must be set before Step, because that is when the new controller applies
-        // them. Each pass adds a fresh level to the same world and checks only the decals it has
-        // just made.
+        // them. Each inner pass adds a fresh level to the same world, its decals switched on or off
+        // beforehand, and checks only the decals it has just made.
         VariablesGlobales::bloodEnabled = c.bloodEnabled;
         VariablesGlobales::difficultyMode = c.difficultyMode;
-        auto decals = MakeLevel();
-        // The controller acts before the first frame is drawn.
-        Step();
-        for (GameObject* d : decals) {
-            EXPECT_EQ(d->activeInHierarchy(), c.shown) << d->name << " blood " << c.bloodEnabled << " mode " << c.difficultyMode;
-            EXPECT_EQ(d->GetComponentInChildren<MeshRenderer>() != nullptr, c.shown);
+        for (bool startActive : {true, false}) {
+            auto decals = MakeLevel(startActive);
+            // The controller acts before the first frame is drawn.
+            Step();
+            for (GameObject* d : decals) {
+                EXPECT_EQ(d->activeInHierarchy(), c.shown) << d->name << " blood " << c.bloodEnabled << " mode "
+                                                           << c.difficultyMode << " started " << startActive;
+                EXPECT_EQ(d->GetComponentInChildren<MeshRenderer>() != nullptr, c.shown);
+            }
         }
     }
+}
+
+// The controller decides once, in its first frame. Changing the blood setting later leaves the
+// decals of a running level alone, in both directions, and only a new level takes the new value.
+TEST_F(BloodControllerTest, ALaterChangeOfTheBloodSettingWaitsForTheNextLevel) {
+    VariablesGlobales::bloodEnabled = true;
+    auto shown = MakeLevel();
+    Step();
+    VariablesGlobales::bloodEnabled = false;
+    auto hidden = MakeLevel();
+    Step(2);
+    for (GameObject* d : shown) EXPECT_TRUE(d->activeSelf()) << d->name;
+    VariablesGlobales::bloodEnabled = true;
+    Step(2);
+    for (GameObject* d : hidden) EXPECT_FALSE(d->activeSelf()) << d->name;
 }
 
 // The decal starts switched off, so the controller has to activate it; code that only ever hides
@@ -67,12 +87,19 @@
     GameObject* kept = Make("kept");
     VariablesGlobales::bloodEnabled = false;
     auto* controller = Make("blood")->AddComponent<BloodController>();
-    controller->bloodDecals = {gone, kept};
+    const std::vector<Ref<GameObject>> listed = {gone, kept};
+    controller->bloodDecals = listed;
     // The decal is destroyed after it was listed, so the controller meets a dead entry in its
     // first frame. That entry comes first, so kept is only hidden if the loop carries on past it.
     engine().DestroyImmediate(gone);
     Step();
     EXPECT_FALSE(kept->activeSelf());
+    // Showing must carry on past the dead entry as well: kept is off now, and a second controller
+    // with the same list has to bring it back.
+    VariablesGlobales::bloodEnabled = true;
+    Make("next_blood")->AddComponent<BloodController>()->bloodDecals = listed;
+    Step();
+    EXPECT_TRUE(kept->activeSelf());
 }
 
 }  // namespace
